What a label looks like on a surface should not depend on what was painted just before it. Today a label painted after a slanted line inherits that line's smoothing, so its background can get blended edges, while the same label painted first has sharp ones. Pictures, whether drawn on a surface or shown by an image control, take over leftover smoothing too.

Labels, boxes, shapes, pictures and straight lines should always be painted crisp, and slanted lines and circles smoothed, whatever the order. A kind of drawn item that the painting code does not handle should also stop the build instead of silently going unpainted.

The painting code runs many things through one QPainter, and the Antialiasing render hint on that painter stays as the last user left it. drawLine sets the hint to !straight, so after a slanted line it is on. The circle branch of paintDrawing turns it on as well, and nothing turns it off afterwards. Whether the next thing is smoothed therefore depends on whether its own code sets the hint.

Some of that code does and some does not. The box branch and the Shape case set Antialiasing to false before they fill or outline. The Label case goes straight to fillRect, the Image case goes straight to drawImage, and the PictureItem branch does the same. Those three are painted with whatever hint they inherit.

The surface widget calls paintLightweight for one control after another with the same painter, so the leak is reachable in ordinary use: a slanted LineControl followed by a Label is enough. The widget also calls paintDrawing, probably with that same painter before the controls, in which case a circle at the end of the drawing would affect the first label too. That second route depends on how the surface widget manages its painter, but the first one needs no such assumption.

The label is where it shows. Its rectangle r comes from pixelRect, which is a QRectF and can have fractional edges. With Antialiasing off, fillRect settles on whole pixels. With it on, a partly covered pixel column is blended with what lies beneath.

Take a label with the default back colour 192, 192, 192 over a white surface, at a scale of one, with its left edge at 10.25 pixels. Painted on a fresh painter, the column at pixel 10 is plain 192. Painted after a slanted line, that column is only three quarters covered under the present code, so it comes out near 208 and the edge looks soft. With the hint set to false inside the fill, it is 192 in both orders.

For contrast, take a Shape whose r is 20 by 20 pixels. Today it turns the hint off, fills r, and outlines r shrunk by one pixel, which is 19 by 19, with a black pen of width 1. It must give exactly that afterwards, because it already paints without depending on its neighbours. The same holds for box items, circles and both kinds of line.

The direct remedy would be one more setRenderHint call in each of the three places that lack it. That fixes today's symptom but keeps the habit that caused it, where each branch must remember a setting that has nothing to do with what it describes. I would rather move the decision into small drawing helpers: fillBox, outlineBox, drawCircle, drawPicture and stretchPicture beside the existing drawLine. Each one sets the smoothing it needs, and the items and controls are composed from them.

Another option is painter.save() and painter.restore() around every item. That would stop the leak, but it saves and restores the whole painter state for each element of a drawing that can hold many lines, when only one hint matters. It would also make each item depend on the hint the caller started with, rather than on a stated rule. Setting the hint where it is used is simpler and gives a definite answer.

I also want paintDrawing to dispatch differently. It is a chain of std::get_if tests with no final else, so an item type added to the DrawItem variant would compile and never appear on screen. A paintItem overload per item type, called through std::visit, turns that omission into a compile error. The bodies become short once the helpers exist. The variant has five alternatives, line, box, circle, text and picture, and each gets its overload. I include <variant> directly, since the file now uses std::visit itself.

The switch in paintLightweight stays as it is. It works on ControlKind, most of whose values are real widgets that are not painted here, so its default branch is deliberate and there is no exhaustive check to gain. Only the fills, outlines and image draws inside its cases need to go through the helpers. The visibility check and the label's alignment and wrapping are not touched.

A few details must survive the move. A circle's radius is still converted with widthToPixels, because it counts in horizontal units; paintItem reaches the canvas through the Mapper for that. A dotted LineItem still sets Qt::DotLine on its pen before drawLine. The TextAntialiasing hint for drawn text moves into drawText, whose only caller is the text item, so the effect is the same and the text helper follows the same rule as the others.

For the Image case, the null check can ask the Picture directly, because toQImage returns a null image for a null picture. The helpers then take the Picture and do the conversion themselves. toQImage shares the pixels, and the picture belongs to the control or to the drawn item, so it outlives the temporary image for the length of the call. A stretched image still fills r, and an unstretched one is still placed at r.topLeft().

For pictures I expect little visible difference, since the hint probably matters only when the painter scales them to fractional edges. They still belong under the same rule, because otherwise their result would rest on a detail of Qt's paint engine. The visible change is thus mainly at the fractional edges of labels that follow something smoothed. Callers keep the same signatures, and the painter is still not restored on return, so code that goes on using it finds pen, brush and font handled as before.

A test should paint onto a QImage. It should draw a slanted LineControl and then a label with a fractional left edge, away from the line, and compare the label's pixels with those of the same label painted alone; the two must be equal. A second case can draw a circle item followed by a picture item under a fractional scale and make the same comparison. It is also worth checking that a slanted line painted after a label is still smoothed, so that the crisp rule does not spread to where it is unwanted. The missing-overload case needs no test, because the compiler enforces it.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <variant>
 
 namespace ui::qt {
 
@@ -125,7 +126,9 @@
     return p;
 }
 
-// Straight lines stay crisp; slanted lines and circles are smoothed.
+// One painter serves a whole surface, so each of the helpers below sets the smoothing it needs
+// instead of taking over what was left by the one before. Straight lines, boxes and pictures
+// stay crisp; slanted lines and circles are smoothed.
 void drawLine(QPainter& painter, QPointF a, QPointF b, const QPen& p) {
     const bool straight = a.x() == b.x() || a.y() == b.y();
     painter.setRenderHint(QPainter::Antialiasing, !straight);
@@ -133,8 +136,40 @@
     painter.drawLine(a, b);
 }
 
+void fillBox(QPainter& painter, const QRectF& r, Color color) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(r, toQColor(color));
+}
+
+void outlineBox(QPainter& painter, const QRectF& r, const QPen& p) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(p);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
+void drawCircle(QPainter& painter, QPointF centre, double radius, const QPen& p) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(p);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The picture at its natural size.
+void drawPicture(QPainter& painter, QPointF topLeft, const Picture& picture) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(topLeft, toQImage(picture));
+}
+
+// The picture made to fill a box.
+void stretchPicture(QPainter& painter, const QRectF& r, const Picture& picture) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(r, toQImage(picture));
+}
+
 void drawText(QPainter& painter, QPointF topLeft, const std::string& text, const Font& font,
               Color color) {
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(toQFont(font));
     painter.setPen(toQColor(color));
     const QFontMetrics metrics(painter.font());
@@ -146,39 +181,41 @@
     }
 }
 
+// One overload for each kind of drawn item: a kind without one stops the build.
+void paintItem(QPainter& painter, const Mapper& at, const LineItem& l) {
+    QPen p = pen(l.color, l.penWidth);
+    if (l.style == DrawStyle::Dot) p.setStyle(Qt::DotLine);
+    drawLine(painter, at(l.x1, l.y1), at(l.x2, l.y2), p);
+}
+
+void paintItem(QPainter& painter, const Mapper& at, const BoxItem& b) {
+    const QRectF r = QRectF(at(b.x1, b.y1), at(b.x2, b.y2)).normalized();
+    if (b.filled)
+        fillBox(painter, r, b.color);
+    else
+        outlineBox(painter, r, pen(b.color, b.penWidth));
+}
+
+void paintItem(QPainter& painter, const Mapper& at, const CircleItem& c) {
+    // The radius counts in horizontal units, so the circle stays round on screen.
+    const double radius = at.canvas.widthToPixels(c.radius);
+    drawCircle(painter, at(c.x, c.y), radius, pen(c.color, c.penWidth));
+}
+
+void paintItem(QPainter& painter, const Mapper& at, const TextItem& t) {
+    drawText(painter, at(t.x, t.y), t.text, t.font, t.color);
+}
+
+void paintItem(QPainter& painter, const Mapper& at, const PictureItem& p) {
+    drawPicture(painter, at(p.x, p.y), p.picture);
+}
+
 } // namespace
 
 void paintDrawing(QPainter& painter, const Canvas& canvas) {
     const Mapper at{canvas};
-    for (const auto& item : canvas.drawing().items()) {
-        if (const auto* l = std::get_if<LineItem>(&item)) {
-            QPen p = pen(l->color, l->penWidth);
-            if (l->style == DrawStyle::Dot) p.setStyle(Qt::DotLine);
-            drawLine(painter, at(l->x1, l->y1), at(l->x2, l->y2), p);
-        } else if (const auto* b = std::get_if<BoxItem>(&item)) {
-            const QRectF r = QRectF(at(b->x1, b->y1), at(b->x2, b->y2)).normalized();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            if (b->filled) {
-                painter.fillRect(r, toQColor(b->color));
-            } else {
-                painter.setPen(pen(b->color, b->penWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
-            }
-        } else if (const auto* c = std::get_if<CircleItem>(&item)) {
-            // The radius counts in horizontal units, so the circle stays round on screen.
-            const double r = canvas.widthToPixels(c->radius);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(pen(c->color, c->penWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at(c->x, c->y), r, r);
-        } else if (const auto* t = std::get_if<TextItem>(&item)) {
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            drawText(painter, at(t->x, t->y), t->text, t->font, t->color);
-        } else if (const auto* p = std::get_if<PictureItem>(&item)) {
-            painter.drawImage(at(p->x, p->y), toQImage(p->picture));
-        }
-    }
+    for (const auto& item : canvas.drawing().items())
+        std::visit([&](const auto& drawn) { paintItem(painter, at, drawn); }, item);
 }
 
 QRectF designedArea(const Control& c) {
@@ -203,7 +240,7 @@
     switch (c.kind()) {
     case ControlKind::Label: {
         const auto& label = static_cast<const Label&>(c);
-        painter.fillRect(r, toQColor(label.backColor()));
+        fillBox(painter, r, label.backColor());
         painter.setFont(toQFont(label.font()));
         painter.setPen(toQColor(label.foreColor()));
         const auto h = label.alignment() == Alignment::Center  ? Qt::AlignHCenter
@@ -215,12 +252,11 @@
     }
     case ControlKind::Image: {
         const auto& image = static_cast<const Image&>(c);
-        const QImage picture = toQImage(image.picture());
-        if (picture.isNull()) break;
+        if (image.picture().isNull()) break;
         if (image.stretch())
-            painter.drawImage(r, picture);
+            stretchPicture(painter, r, image.picture());
         else
-            painter.drawImage(r.topLeft(), picture);
+            drawPicture(painter, r.topLeft(), image.picture());
         break;
     }
     case ControlKind::Line: {
@@ -232,11 +268,8 @@
         break;
     }
     case ControlKind::Shape: {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(r, toQColor(static_cast<const Shape&>(c).fillColor()));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        fillBox(painter, r, static_cast<const Shape&>(c).fillColor());
+        outlineBox(painter, r.adjusted(0, 0, -1, -1), QPen(Qt::black, 1));
         break;
     }
     default:
